The small-file writer promises more than its tests check. A failure carries an error code that no test looks at, and the access time set on a written file goes unchecked. It is also untested that the writer keeps refusing files after a failure, what a file gets when its mode and time are left out, that a queue of many MiB arrives intact, that work can go on after a successful finish, and that a missing tree is reported. Please cover these, plus a folder standing where a file should go, so regressions there show up.

The present checks after a run compare the result of `finish`, the path of the failure and its `notCreated` flag. For the files that were written they compare the contents, the mode and both parts of the modification time. `Failure` also has an `error` member, and nothing here reads it. A writer that reported the right path with an error of 0 would pass, although a user would probably then get a message without a usable cause.

The header states the rest of the contract clearly enough to test against. Files are made with `O_EXCL`, the access time becomes the time of writing, `add` is false once a file has failed, a file has default mode 0600 and a default time of `UTIME_OMIT`, and `isValid` tells whether the tree could be opened. I want to expect what follows from those statements and no more, because the tests have to pass with the writer as it is.

The error code needs care. When the failing name itself is already taken, an exclusive create gives `EEXIST`, and that also holds for a symbolic link and for a folder of that name. When a parent folder is the problem, the code depends on how the writer opens or makes folders: it could be `ENOTDIR`, `ELOOP` or `EEXIST`. So I compare with `EEXIST` only where `failing == there`, and otherwise require that the error is nonzero exactly when a failure is expected. An extra data column with an exact errno for each row would look neater, but it would tie the folder rows to an implementation detail.

Take the row with `link a.txt` and the single file `a.txt`. Under the present lines it passes if `finish` is false, the path is `a.txt` and `notCreated` is true, whatever `error` holds. Under the new lines `error` must also be `EEXIST`. The new row has the folder `d` in the tree and adds `x.txt`, `d` and `c.txt`. The failing path is `d`, which equals `there`, so it must give `EEXIST` too, while `x.txt` must be written in full and `c.txt` must not appear.

The lasting effect of a failure is best checked right there, while the writer still exists. The loop that adds files leaves at the first refusal, and a short list may be queued completely before the writer thread reaches the bad file, so a refusal by `add` is not certain to happen in that loop. After `finish` has returned false the state is settled. One more `add` of `late.txt` must then be refused, a second `finish` must still be false, the reported path must still be the first failing one, and `late.txt` must not exist. None of this depends on timing.

For the access time I extend the existing check of written files. `info` is filled before `readAll` opens the file, so reading cannot disturb the value. File number 0 has a modification time of 1600000000 seconds. If the writer copied that into the access time as well, the present lines would not notice, whereas `st_atim.tv_sec >= started` fails at once. The kernel may stamp files from a coarser clock than the one a program reads, so `started` is one second before the current time. That slack is harmless, because the mistake I want to catch is off by years.

A file that gives only a path and data gets a test of its own, since the table always passes a mode and a time. There the mode must be 0600 and the modification time must be no earlier than the start of the test. The second check matters because `UTIME_OMIT` is a special value in the nanosecond field next to a seconds value of 0. If it were lost on the way, the file would probably be dated 1970.

The long queue is the case the writer exists for, and the table's files are tiny, so they never come near the limit of a few MiB. I add 32 files of 1 MiB each, with a different byte per file, and call `finish` after every 16. That puts 16 MiB through in each round and shows that a successful `finish` does not end the writer's use. The contents are compared while the writer is still alive, so its destructor cannot hide a `finish` that returns too early.

It is tempting to require that the waiting callback runs at least once in that test, just as the table test counts `waits`. I leave that out, because a fast disk may let the writer thread keep up, and the check would then fail at random. What can be required is the thread: any call must happen on the thread that called `add` or `finish`, since a caller may well update its interface there. The flag for this is atomic, so that even a wrong call from the writer thread is recorded without a data race.

The last case is a tree that does not exist. `isValid` must be false, and the path must still be missing afterwards, which pins that the constructor opens a tree and does not make one. I do not queue anything on such a writer, because the header does not say what `add` does then. The new code needs `<atomic>`, `<cerrno>` and `<thread>`, and otherwise uses the helpers and Qt classes that the tests already use.

@@ -2,11 +2,14 @@
 // through a link or over a name that is there, and the first failure reported with what follows
 // dropped.
 
+#include <atomic>
+#include <cerrno>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <thread>
 
 #include "engine/SmallFileWriter.h"
 #include "support/ReleaseMaker.h"
@@ -18,6 +21,55 @@
     Q_OBJECT
 
 private slots:
+    void needsATreeThatIsThere()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("missing"));
+        const SmallFileWriter writer(tree);
+        QVERIFY(!writer.isValid());
+        QVERIFY(!QFile::exists(tree));
+    }
+
+    void fillsInWhatAFileLeavesOut()
+    {
+        // Private to the owner and dated when written; a second of slack for the file clock.
+        QTemporaryDir dir;
+        const time_t started = ::time(nullptr) - 1;
+        SmallFileWriter writer(dir.path());
+        QVERIFY(writer.add(SmallFile{"a.txt", "text"}, [] {}));
+        QVERIFY(writer.finish([] {}));
+        struct stat info = {};
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QCOMPARE(::lstat(QFile::encodeName(path), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QVERIFY(info.st_mtim.tv_sec >= started);
+        QCOMPARE(readAll(path), QByteArray("text"));
+    }
+
+    void writesMoreThanMayWait()
+    {
+        // Two rounds of 16 MiB, well past the few MiB that may wait. Whether add() has to wait
+        // depends on the disk, but a call while waiting always comes on the caller's thread.
+        QTemporaryDir dir;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic_bool elsewhere{false};
+        const auto whileWaiting = [&] {
+            if (std::this_thread::get_id() != caller)
+                elsewhere = true;
+        };
+        const auto content = [](int i) { return QByteArray(1 << 20, char('A' + i)); };
+        SmallFileWriter writer(dir.path());
+        for (int i = 0; i < 32; ++i) {
+            QVERIFY(writer.add(SmallFile{QByteArray::number(i), content(i)}, whileWaiting));
+            if (i % 16 == 15)
+                QVERIFY(writer.finish(whileWaiting));
+        }
+        for (int i = 0; i < 32; ++i)
+            QVERIFY2(readAll(dir.filePath(QString::number(i))) == content(i),
+                     qPrintable(QString::number(i)));
+        QVERIFY(!elsewhere);
+    }
+
     void writesOrStopsAtTheFirstFailure_data()
     {
         // What the tree holds first ("file x", "link x", "folder x"), the files added in order,
@@ -36,6 +88,8 @@
             << "link d" << QStringList{"d/b.txt", "c.txt"} << "d/b.txt";
         QTest::newRow("a link in the file's place")
             << "link a.txt" << QStringList{"a.txt"} << "a.txt";
+        QTest::newRow("a folder in the file's place")
+            << "folder d" << QStringList{"x.txt", "d", "c.txt"} << "d";
     }
     void writesOrStopsAtTheFirstFailure()
     {
@@ -54,6 +108,8 @@
         else if (before.startsWith("folder"))
             QVERIFY(QDir().mkpath(tree + '/' + there));
 
+        // A second of slack for the file clock.
+        const time_t started = ::time(nullptr) - 1;
         int waits = 0;
         const auto whileWaiting = [&waits] { ++waits; };
         {
@@ -70,6 +126,16 @@
             QCOMPARE(writer.finish(whileWaiting), failing.isEmpty());
             QCOMPARE(QFile::decodeName(writer.failure().path), failing);
             QCOMPARE(writer.failure().notCreated, !failing.isEmpty());
+            QCOMPARE(writer.failure().error != 0, !failing.isEmpty());
+            if (!failing.isEmpty()) {
+                if (failing == there)
+                    QCOMPARE(writer.failure().error, EEXIST);
+                // The failure stays: a later file is refused, and the first one is still reported.
+                QVERIFY(!writer.add(SmallFile{"late.txt", "late"}, whileWaiting));
+                QVERIFY(!writer.finish(whileWaiting));
+                QCOMPARE(QFile::decodeName(writer.failure().path), failing);
+                QVERIFY(!QFile::exists(tree + "/late.txt"));
+            }
         }
         QCOMPARE(listTree(outside), QStringList());
         const qsizetype failed = failing.isEmpty() ? files.size() : files.indexOf(failing);
@@ -88,6 +154,7 @@
             QCOMPARE(info.st_mode & 07777, mode_t(0640 + i));
             QCOMPARE(info.st_mtim.tv_sec, time_t(1600000000 + i));
             QCOMPARE(info.st_mtim.tv_nsec, 123456789L);
+            QVERIFY2(info.st_atim.tv_sec >= started, qPrintable(files.at(i)));
         }
     }
 };
